The fallback half-float encoder gives wrong results when the calling thread runs with subnormal results flushed to zero, a mode that audio code commonly sets. Every input whose magnitude should encode as a subnormal half then becomes a signed zero, although the encoder promises nearest rounding for subnormal halves too. We want the fallback's half encoding to depend on the input bits alone, whatever floating-point mode the thread is in. Results in the default mode must stay as they are, including ties away from zero, overflow to infinity and NaN handling. The boundary cases should be checked when the file is built.

FloatToHalf does its exponent change with a float multiplication. It clears the sign and the low 12 fraction bits, multiplies by 2^-112, caps the product, adds 0x1000 to its bit pattern and shifts right by 13. For a normal half, the product is a normal float and the pattern arithmetic works in any mode. For anything below 2^-14, the smallest normal half, the product is below 2^-126 and is therefore a subnormal float. The algorithm relies on that subnormal being produced faithfully.

That reliance is the weakness. If the thread has flush-to-zero enabled, the multiplication returns zero for this whole range, and the rest of the function turns it into a bare sign bit. Take 2^-15, pattern 0x38000000. In the default mode the product has the pattern 0x00400000, and adding 0x1000 and shifting gives 0x0200, which is correct. With flushing on, the product is 0, the sum is 0x1000, and the shift gives 0x0000. The declared contract for ConvertFloatToHalf covers subnormal halves and makes no exception for a thread's mode.

I could save the floating-point mode, switch flushing off and restore it around the loop. That needs platform-specific control-register code, which is a poor fit for the portable build, and the compiler may move arithmetic across such a switch. Doing the scaling in double would avoid the subnormals, but the result would still go through floating-point arithmetic. The input is already handled as a bit pattern, so doing the whole conversion on uint32_t is the more direct answer: integer operations have no mode to depend on.

The normal range stays close to what the present code does. Multiplying by 2^-112 amounts to subtracting 112 from the exponent field, so I subtract 112u << 23 from the pattern and round with the same half-unit of 0x1000 before the shift by 13. The cap moves from the scaled value to the input: the scaled cap 0x0F7FF000 corresponds to the input pattern 0x477FF000, which is 65520. At that cap the rounded result is 0x7C00, so larger finite values and infinity still come out as infinity. Clearing the low 12 bits becomes unnecessary, because adding 0x1000 cannot carry out of those bits and the shift discards them.

The subnormal range needs its own formula, because every subnormal half shares the last place 2^-24. With the implicit bit restored, the significand counts units of 2^(e - 150), where e is the biased exponent, so the right shift is 126 - e. From 2^-25 up to just under 2^-14 that shift runs from 24 down to 14. Below 2^-25 the result is zero with the sign kept, and returning early there also keeps the shift within the width of the type. For 0x38000000, the significand 0x800000 plus 0x2000, shifted by 14, gives 0x0200 in any mode.

The joins between the ranges deserve the most care. 2^-25 itself is a tie between zero and the smallest subnormal half, and it must go to 0x0001, while 0x32FFFFFF just below it gives 0. At the top of the subnormal range, 0x387FE000 is a tie between 0x03FF and 0x0400. The rounding carries into the exponent field and produces 0x0400, the smallest normal half, so no special case is needed. NaN is still tested first and still gives the sign with 0x7E00.

Ties must keep going away from zero. The AVX-512 build is documented as rounding ties to even, but the fallback is documented with the SSE4.1 and AVX builds, so 0x3F801000 has to remain 0x3C01. One shared rounding helper for both ranges makes that rule hard to break in only one of them.

Once the function takes bits and uses only integers, it can be constexpr. The boundary values can then be pinned with static_assert beside the code, and a wrong constant stops the build. A runtime test that switches flushing on and compares the fallback's output with the default mode would still be worth having. The SSE4.1 and AVX builds probably scale in the same way, so whether they flush too has to be checked separately.

The cost is two more comparisons and a variable shift for small inputs. I have no measurements for it, but the vector builds probably carry the speed-sensitive work, and in the fallback a correct result matters more. The public signature of ConvertFloatToHalf stays unchanged, and its loop only has to pass the bit pattern of each element instead of the float.

@@ -6,27 +6,58 @@
 
 namespace {
 
+// Float patterns, sign bit cleared, at which the half encoding changes its form.
+constexpr uint32_t kInfinity = 0x7F800000u;            // anything above is a NaN
+constexpr uint32_t kRoundsToInfinity = 0x477FF000u;    // 65520
+constexpr uint32_t kSmallestNormalHalf = 0x38800000u;  // 2^-14
+constexpr uint32_t kRoundsToNonzero = 0x33000000u;     // 2^-25
+
 // Clamp to [lo, 1]; a NaN compares false and yields lo, as the vector maximum does.
 float Clamp(float x, float lo) {
     const float c = x > lo ? x : lo;
     return c < 1.0f ? c : 1.0f;
 }
 
-// The vector builds' rounding, one element at a time: scale the magnitude (low 12
-// fraction bits cleared) by 2^-112 so that its pattern shifted right by 13 is the
-// half's, cap at 65520, round at the half's last place by adding 0x1000 (ties
-// away from zero). NaN gives 0x7E00 with the sign; its payload is dropped.
-uint16_t FloatToHalf(float x) {
-    const uint32_t b = std::bit_cast<uint32_t>(x);
+// v / 2^shift rounded to the nearest integer, ties upwards; shift is at least 1.
+constexpr uint32_t RoundingShift(uint32_t v, uint32_t shift) {
+    return (v + (1u << (shift - 1))) >> shift;
+}
+
+// Magnitudes in [2^-25, 2^-14), in units of 2^-24. The significand counts units of
+// 2^(e - 150), e being the biased exponent, so the shift is 126 - e: 14 .. 24.
+constexpr uint32_t SubnormalHalf(uint32_t a) {
+    const uint32_t significand = (a & 0x007FFFFFu) | 0x00800000u;
+    return RoundingShift(significand, 126u - (a >> 23));
+}
+
+// Magnitudes from 2^-14 up: cap at 65520, change the exponent bias from 127 to 15.
+constexpr uint32_t NormalHalf(uint32_t a) {
+    const uint32_t capped = a < kRoundsToInfinity ? a : kRoundsToInfinity;
+    return RoundingShift(capped - (112u << 23), 13);
+}
+
+// The half for the float with pattern b, ties away from zero as in the SSE4.1 and
+// AVX builds. Integer arithmetic only, so that a thread flushing subnormals to zero
+// gets the same halves. NaN gives 0x7E00 with the sign; its payload is dropped.
+constexpr uint16_t FloatBitsToHalf(uint32_t b) {
     const uint32_t a = b & 0x7FFFFFFFu;
     const uint32_t sign = (b >> 16) & 0x8000u;
-    if (a > 0x7F800000u)
+    if (a > kInfinity)
         return static_cast<uint16_t>(sign | 0x7E00u);
-    float scaled = std::bit_cast<float>(b & 0x7FFFF000u) * std::bit_cast<float>(0x07800000u);
-    const float cap = std::bit_cast<float>(0x0F7FF000u);
-    scaled = scaled < cap ? scaled : cap;
-    return static_cast<uint16_t>(sign | ((std::bit_cast<uint32_t>(scaled) + 0x1000u) >> 13));
+    if (a < kRoundsToNonzero)
+        return static_cast<uint16_t>(sign);
+    return static_cast<uint16_t>(sign | (a < kSmallestNormalHalf ? SubnormalHalf(a) : NormalHalf(a)));
 }
+
+static_assert(FloatBitsToHalf(0x32FFFFFFu) == 0x0000u);  // just below 2^-25
+static_assert(FloatBitsToHalf(0x33000000u) == 0x0001u);  // 2^-25, a tie
+static_assert(FloatBitsToHalf(0x38000000u) == 0x0200u);  // 2^-15
+static_assert(FloatBitsToHalf(0x387FDFFFu) == 0x03FFu);  // largest subnormal half
+static_assert(FloatBitsToHalf(0x387FE000u) == 0x0400u);  // a tie, carries to 2^-14
+static_assert(FloatBitsToHalf(0x3F801000u) == 0x3C01u);  // a tie just above 1
+static_assert(FloatBitsToHalf(0x477FEFFFu) == 0x7BFFu);  // just below 65520
+static_assert(FloatBitsToHalf(0xC77FF000u) == 0xFC00u);  // -65520
+static_assert(FloatBitsToHalf(0xFFC00001u) == 0xFE00u);  // NaN, sign set
 
 int32_t Snorm32(float x) {
     return static_cast<int32_t>(static_cast<double>(Clamp(x, -1.0f)) * 2147483647.0);
@@ -35,7 +66,7 @@
 }  // namespace
 
 void ConvertFloatToHalf(uint16_t* dst, const float* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = FloatToHalf(src[i]);
+    for (int32_t i = 0; i < count; ++i) dst[i] = FloatBitsToHalf(std::bit_cast<uint32_t>(src[i]));
 }
 
 void ConvertFloatToSnorm8(int8_t* dst, const float* src, int32_t count) {
